The settings store tests cover storing and loading mostly with many settings at once. The round trip test uses all six groups together, a custom baud rate is stored but never loaded back, and the conversion checks pick out single values. A key filed under the wrong group, or two keys exchanged, could therefore go unnoticed. Please check each stored group alone, each key alone, the flow control presets, the custom baud rate after loading, every value of the enumerated settings through its text, and all 256 characters. The existing checks must stay as they are, and the library itself does not change.

The round trip test gives its source port all six groups, stores it, loads the store into a second port, stores that one again and compares the two maps. This is a good broad check, and its comment rightly says that it covers each written key without a getter call per setting. However, it only proves that the whole set of settings survives together.

The comparison is weak in two situations. If a setting on the source happens to equal the default of a new port, a load that ignores its key still produces equal maps. If two keys hold the same text, exchanging them during the load also goes unseen. Both risks are highest for yes/no settings, because they have only two texts.

Group membership is a separate gap. With all six groups selected, it makes no difference whether a key is written under `spParity` or under `spOthers`, because both take part. A user who stores only timeouts depends on exactly that boundary. The header describes saving and loading as covering the settings of the StoredProps groups, so checking that a single group writes and reads its own keys follows from the documented behaviour.

I could extend the round trip source with more non-default values. That would help with ignored keys, but making more booleans true would also make an exchange of two of them harder to see. I therefore leave that test's settings alone and load keys one at a time instead. A single key must change its own text and leave all other compared texts at the defaults, which catches both an ignored key and an exchanged one.

Both new checks need the same facts: the key, its group and a text that a new port does not store. I keep these in one table, `StoredKeys`, in writing order. It is a function with a local static rather than a namespace-level constant, because a few of its texts come from `ParityToStr`, `DTRToStr` and `FlowControlToStr`. Calling library functions during static initialisation could run before the library's own tables are ready, and the local static avoids that question.

The basic `FlowControl` key needs special care. The header says the preset is what the current settings amount to and is not stored, so its text can change when a dotted key such as `FlowControl.ControlRTS` changes. In the other direction, loading a preset sets some of those same settings. `IndependentTexts` therefore selects every group, stores the port and leaves this one key out of the map it returns. The preset gets a test of its own.

For the group test I fill a store with the changed text of all keys and remove `FlowControl` from it. Each group then gets a new port with only that group selected. Storing must write exactly the group's keys in order, and here the basic `FlowControl` key is still expected. Loading the full store must then change only the texts of that group. A load that ignored `StoredProps` would fail at once, because the store offers changed texts for the other groups too.

Take `Timeouts.ReadInterval` as an example. The header gives a new port the value -1, so its text is "-1", and the table holds "10". In the single key test, the expected map equals that of a new port except for "10" under this key. If the load put the number into another timeout, two entries would differ. At present no case loads this key by itself.

A second example is `FlowControl.XonXoffOut` with "Yes". If a load confused it with `FlowControl.XonXoffIn`, the map would show "Yes" under the wrong key and "No" under the right one. The single key test also asserts that the table's text differs from the default. A careless row, or a default changed later, therefore cannot turn the case into an empty check.

For presets I store hardware, software and none through the basic group and load each into a port that starts from a different preset. Starting from a new port would be weaker for `fcNone`, because a new port already amounts to that, and a load that did nothing would pass. Custom is left out of this loop because it describes any combination that fits no preset, so the basic key alone cannot restore it.

The custom baud rate is handled close to where it is already stored. The present lines check that "Custom" and "4000" are written, yet nothing reads that store back. Loading it into a new port must give `brCustom` and 4000. A new port holds 9600 for both the rate and the custom rate, so neither expectation can pass by accident.

For the conversions, the existing assertions pick single values, such as "115200". I add a small template that takes the values of a type, the fallback and the two conversion functions. Each value's text must read back as that value as written, in upper case and in lower case, and an unknown text must give the documented fallback. Because the round trip cannot succeed when two values share a text, it also shows that the texts are distinct. I do not spell out every text, since the exact spellings are only partly fixed by what I know of the interface, and the chosen assertions that pin spellings stay.

Characters deserve the complete range because there are only 256 of them. The interesting ones lie at the edges: `'#'` is written as "#" alone and must not be taken for the start of a number, while `'\x80'` is written as "#128" and must come back as the same byte even where `char` is signed. The loop converts each code to `char` before comparing, so both sides have the same type and signedness does not disturb the result.

None of the new checks opens a port, so the setters only store values and no device is needed. The expectations rest on the header's comments and on the key order that the round trip test already states. The remaining changes are the `<initializer_list>` include, one shared constant for the six groups, and the introductory comment, which now has to mention the key table and two conversion tests instead of one.

@@ -2,11 +2,13 @@
  * Checks how a port's settings become keys and texts and come back again. StoreSettings and
  * LoadSettings work through the TComSettingsStore interface, which MemoryStore fulfils with a map,
  * so the key names, their order and the texts can be compared directly. StoredProps decides which
- * groups take part. The last test covers the conversion functions by themselves, above all what
- * they make of unknown text.
+ * groups take part. StoredKeys lists the keys with their groups, so that each group and each key
+ * can also be checked by itself. The last two tests cover the conversion functions by themselves,
+ * above all what they make of unknown text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -40,6 +42,47 @@
         return found == values.end() ? defaultValue : StrToInt(found->second);
     }
 };
+
+constexpr TStoredProps AllGroups{spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+
+// A key that StoreSettings writes, its group, and a text for it that a new port does not store.
+struct StoredKey {
+    TStoredProp group;
+    String key;
+    String changed;
+};
+
+// The keys of a port with a fixed baud rate, in the order written when every group takes part.
+const std::vector<StoredKey>& StoredKeys() {
+    static const std::vector<StoredKey> keys = {
+        {spBasic, "Port", "/dev/ttyUSB3"}, {spBasic, "BaudRate", "38400"},
+        {spBasic, "StopBits", "1.5"}, {spBasic, "DataBits", "7"},
+        {spBasic, "Parity", ParityToStr(prSpace)}, {spBasic, "FlowControl", FlowControlToStr(fcHardware)},
+        {spOthers, "EventChar", "#10"}, {spOthers, "DiscardNull", "Yes"},
+        {spParity, "Parity.Check", "Yes"}, {spParity, "Parity.Replace", "Yes"},
+        {spParity, "Parity.ReplaceChar", "#32"},
+        {spBuffer, "Buffer.OutputSize", "512"}, {spBuffer, "Buffer.InputSize", "4096"},
+        {spTimeouts, "Timeouts.ReadInterval", "10"}, {spTimeouts, "Timeouts.ReadTotalConstant", "20"},
+        {spTimeouts, "Timeouts.ReadTotalMultiplier", "30"}, {spTimeouts, "Timeouts.WriteTotalConstant", "40"},
+        {spTimeouts, "Timeouts.WriteTotalMultiplier", "50"},
+        {spFlowControl, "FlowControl.ControlRTS", "Toggle"},
+        {spFlowControl, "FlowControl.ControlDTR", DTRToStr(dtrHandshake)},
+        {spFlowControl, "FlowControl.DSRSensitivity", "Yes"}, {spFlowControl, "FlowControl.OutCTSFlow", "Yes"},
+        {spFlowControl, "FlowControl.OutDSRFlow", "Yes"}, {spFlowControl, "FlowControl.TxContinueOnXoff", "Yes"},
+        {spFlowControl, "FlowControl.XonXoffIn", "Yes"}, {spFlowControl, "FlowControl.XonXoffOut", "Yes"},
+        {spFlowControl, "FlowControl.XoffChar", "B"}, {spFlowControl, "FlowControl.XonChar", "A"}};
+    return keys;
+}
+
+// Selects every group of `port` and returns the texts it stores, without the basic FlowControl key:
+// that text follows from the settings under the dotted keys and can change with them.
+std::map<String, String> IndependentTexts(TComPort& port) {
+    port.SetStoredProps(AllGroups);
+    MemoryStore store;
+    port.StoreSettings(store);
+    store.values.erase("FlowControl");
+    return store.values;
+}
 
 TEST(ComSettingsStore, BasicGroupWritesExactlyItsKeys) {
     TComPort port(nullptr);
@@ -65,11 +108,17 @@
                                                    "Parity", "FlowControl"}));
     EXPECT_EQ(custom.values["BaudRate"], "Custom");
     EXPECT_EQ(custom.values["CustomBaudRate"], "4000");
+
+    // A new port has 9600 for both, so both have to come from the store.
+    TComPort loaded(nullptr);
+    loaded.LoadSettings(custom);
+    EXPECT_EQ(loaded.BaudRate(), brCustom);
+    EXPECT_EQ(loaded.CustomBaudRate(), 4000);
 }
 
 TEST(ComSettingsStore, EveryGroupRoundTripsInItsOrder) {
     TComPort source(nullptr);
-    source.SetStoredProps({spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
+    source.SetStoredProps(AllGroups);
     source.SetPort("/dev/ttyUSB3");
     source.SetBaudRate(br38400);
     source.SetStopBits(sbOne5StopBits);
@@ -132,6 +181,63 @@
     EXPECT_EQ(target.Buffer()->InputSize(), 4096);
 }
 
+// Each group by itself writes its own keys in their order, and a load takes those keys alone from
+// a store that holds the keys of the other groups as well.
+TEST(ComSettingsStore, EachGroupKeepsToItsOwnKeys) {
+    MemoryStore full;
+    for (const auto& entry : StoredKeys()) full.WriteString(entry.key, entry.changed);
+    // Loading a preset would change settings that have dotted keys, so this store names none.
+    full.values.erase("FlowControl");
+    for (TStoredProp group : {spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers}) {
+        SCOPED_TRACE(int(group));
+        TComPort port(nullptr);
+        auto expected = IndependentTexts(port);
+        std::vector<String> keys;
+        for (const auto& entry : StoredKeys()) {
+            if (entry.group != group) continue;
+            keys.push_back(entry.key);
+            expected[entry.key] = entry.changed;
+        }
+        expected.erase("FlowControl");
+        port.SetStoredProps(TStoredProps{group});
+        MemoryStore own;
+        port.StoreSettings(own);
+        EXPECT_EQ(own.written, keys);
+        port.LoadSettings(full);
+        EXPECT_EQ(IndependentTexts(port), expected);
+    }
+}
+
+// A store with a single key changes that key's setting and leaves the others alone.
+TEST(ComSettingsStore, EachKeyLoadsItsOwnSetting) {
+    for (const auto& entry : StoredKeys()) {
+        if (entry.key == "FlowControl") continue;  // sets several settings: see the next test
+        SCOPED_TRACE(entry.key);
+        TComPort port(nullptr);
+        auto expected = IndependentTexts(port);
+        EXPECT_NE(expected[entry.key], entry.changed);
+        expected[entry.key] = entry.changed;
+        MemoryStore single;
+        single.WriteString(entry.key, entry.changed);
+        port.LoadSettings(single);
+        EXPECT_EQ(IndependentTexts(port), expected);
+    }
+}
+
+TEST(ComSettingsStore, BasicGroupCarriesTheFlowControlPreset) {
+    for (TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+        TComPort source(nullptr);
+        source.FlowControl()->SetFlowControl(preset);
+        MemoryStore store;
+        source.StoreSettings(store);
+        // The target starts from another preset, so a load that does nothing is noticed.
+        TComPort target(nullptr);
+        target.FlowControl()->SetFlowControl(preset == fcHardware ? fcSoftware : fcHardware);
+        target.LoadSettings(store);
+        EXPECT_EQ(target.FlowControl()->FlowControl(), preset);
+    }
+}
+
 // Unknown text and a missing key are treated differently: text that is not understood gives the
 // conversion's fallback, while a missing flow control key leaves the setting alone.
 TEST(ComSettingsStore, LoadingToleratesUnknownAndMissingValues) {
@@ -152,6 +258,31 @@
     EXPECT_EQ(port.FlowControl()->XonChar(), 44);
     EXPECT_TRUE(port.FlowControl()->OutDSRFlow());  // no key: kept
     EXPECT_EQ(port.Port(), "COM1");
+}
+
+// Each value's text reads as that value again, in any case, and unknown text as the fallback.
+template <class T>
+void ExpectTextsRoundTrip(std::initializer_list<T> values, T fallback, String (*toText)(T),
+                          T (*fromText)(const String&)) {
+    for (T value : values) {
+        const String text = toText(value);
+        EXPECT_EQ(fromText(text), value) << text;
+        EXPECT_EQ(fromText(UpperCase(text)), value) << text;
+        EXPECT_EQ(fromText(LowerCase(text)), value) << text;
+    }
+    EXPECT_EQ(fromText("no such value"), fallback);
+}
+
+TEST(ComSettingsStore, EveryValueRoundTripsThroughItsText) {
+    ExpectTextsRoundTrip({brCustom, br110, br300, br600, br1200, br2400, br4800, br9600, br14400, br19200, br38400,
+                          br56000, br57600, br115200, br128000, br256000},
+                         br9600, BaudRateToStr, StrToBaudRate);
+    ExpectTextsRoundTrip({sbOneStopBit, sbOne5StopBits, sbTwoStopBits}, sbOneStopBit, StopBitsToStr, StrToStopBits);
+    ExpectTextsRoundTrip({dbFive, dbSix, dbSeven, dbEight}, dbEight, DataBitsToStr, StrToDataBits);
+    ExpectTextsRoundTrip({prNone, prOdd, prEven, prMark, prSpace}, prNone, ParityToStr, StrToParity);
+    ExpectTextsRoundTrip({fcHardware, fcSoftware, fcNone, fcCustom}, fcCustom, FlowControlToStr, StrToFlowControl);
+    ExpectTextsRoundTrip({rtsDisable, rtsEnable, rtsHandshake, rtsToggle}, rtsDisable, RTSToStr, StrToRTS);
+    ExpectTextsRoundTrip({dtrDisable, dtrEnable, dtrHandshake}, dtrDisable, DTRToStr, StrToDTR);
 }
 
 // Each kind has its own fallback: "3" stop bits become one, "9" data bits become eight, and an
@@ -194,6 +325,11 @@
     EXPECT_EQ(ComStrToChar("#65"), 'A');
     // Longer text without a leading # counts by its first character.
     EXPECT_EQ(ComStrToChar("xyz"), 'x');
+    // Every character comes back from its own text, '#' and those above \x7F included.
+    for (int code = 0; code < 256; ++code) {
+        const char value = static_cast<char>(code);
+        EXPECT_EQ(ComStrToChar(ComCharToStr(value)), value) << code;
+    }
 }
 
 } // namespace
